Two checks in the patch change tests, for switched-off tracks and for the song's "no patches with a style change" box, only count events. A patch that wrongly goes out can replace the trailing one and leave the count unchanged. Both should fail when that happens.

WritePatchToThisTrack removes the patch events that end a track before it appends its own, so a patch that should have been suppressed does not necessarily make the track longer. Both checks read only xPlayHd. The switched-off cases put program 3 on the track and expect a count of 1. If the guard for a locked track failed, patch 9 would go out as program byte 8 in place of program 3. Without bank selects, which I have not confirmed for this call, the count would still be 1 and the case would pass. Its own comment says that the trailing patch must stay, yet the check does not prove it.

The bar 5 check has the same weakness. The track ends with the drums' b patch at 480, so a patch written despite kNoPatchWithStyleChange replaces that event and xPlayHd stays at 3. Comparing contents is not enough here. The composing time is probably still 480 at this point, so a repeated b patch would be identical to the event it replaced. The present lines also do not say which substyle bar 5 has, so the bar may have no patch to silence.

I therefore compare the events through Written in both places, since Ev already has equality and a readable printout. For bar 5 I also set mode 61, a substyle b code, and move CurTime to 960. A patch that escapes the box then turns {480, 0xC9, 25, 0} into {960, 0xC9, 25, 0}: the old check accepts three events either way, while the new one reports the changed stamp. In the locked case, {0, 0xC0, 3, 0} no longer matches once program 8 takes its place.

Each expected vector also fixes the number of events, so the separate counts can go without loosening anything. I considered putting a note after the patch so that a stray write would raise the count, but that would stop testing that the trailing patch survives. The program itself needs no change, because these expectations describe what it should already do with the switches off.

@@ -175,7 +175,9 @@
         t.AppendThisEv(0, 0xC0, 3, 0, 0);  // a trailing patch that must stay
         c.set();
         WritePatchToThisTrack(c.track, c.program, 0, 0, false);
-        EXPECT_EQ(t.xPlayHd, 1);
+        // A write that slips through also removes the trailing patch, so the count alone can
+        // hide it: the event itself has to be the one written above.
+        EXPECT_EQ(Written(c.track), (std::vector<Ev>{{0, 0xC0, 3, 0}}));
         // Clears the lock set by the locked-track case before the next case runs.
         SetSingleTrackLocked(2, false, false);
     }
@@ -247,10 +249,15 @@
 
     // The song's "no patches with a style change" box silences them.
     SetSongBoolean(v7::kNoPatchWithStyleChange, true);
+    // Bar 5 is a b bar as well, and its composing time lies past bar 4's patch. A patch that still
+    // went out would replace that one, which shows in the stamp but not in the event count.
+    modes[5] = 61;
+    t.CurTime = 960;
     ThisBarNum = 5;
     WriteStyleAndSubstyleChangePatchChanges(true, true);
-    // With the song box set, bar 5 adds nothing and the track stays at three events.
-    EXPECT_EQ(t.xPlayHd, 3);
+    // With the song box set, bar 5 adds nothing and bar 4's patch keeps its place at 480.
+    EXPECT_EQ(Written(1), (std::vector<Ev>{
+                              {0, 0xC9, 25, 0}, {0, 0x99, 36, 100}, {480, 0xC9, 25, 0}}));
 }
 
 // Count-in fixture: the swing style in 4/4 with two lead-in bars, an audible metronome at volume
